The loopback catalog server in the onboarding page tests builds the compressed archives of all five catalog items, through a temporary folder each, whenever a test creates a server. Most of that work is thrown away: the download test fetches two of the archives, and the offline download and voice preview tests fetch none. Starting the server should not cost any compression, and a test should pay just for the archives the page really requests. The replies must stay as they are, including the 404 for samples, and the tests should pin down that unrequested archives are not built.

The cost sits in the constructor of CatalogServer. It fills the files map by calling archive for "asr-a" and "asr-b", then in a loop for "voice-a", "voice-b" and "voice-c". Each of these calls produces a finished bzip2 archive as a string, so the map holds five complete reply bodies before the server has started, whatever the test is going to do with it.

One archive call is not expensive in terms of data, because the files in it hold a single byte each. It still creates a temporary folder, writes an archive file into it, reads that file back and removes the folder. That is file system work plus the set-up of a compressor, repeated five times for each server, and it runs before the page under test exists. The constructor is therefore the path worth making cheap.

The tests show how little of this is used. In the download test the requested paths are exactly "/asr-a.tar.bz2" and "/voice-a.tar.bz2", so three of the five archives are never sent. The offline download test goes further: it checks that server.paths() is empty, so all five are wasted there. The voice preview test is about a sample, and a .wav path is not in files at all, so the handler answers it with 404 and never touches an archive.

What the constructor really has to know is which paths exist and what belongs in each archive. I want files to map a path to a small Archive record with the id, the file names and the bytes, where the bytes stay empty until somebody asks for them. The constructor then only registers five records through a helper named offer, and the handler packs a record when a request for its path is to be answered.

The lookup in the handler keeps its meaning, because all five paths are still present in the map from the start. An unknown path still ends in the 404 branch before any packing is considered. A known path gets the same content type, and its body comes from the same archive function with the same id and the same names as today.

Take the offline test as an example. Under the present lines, creating the server calls archive five times, and then no request arrives, so zero of the five results are used. With packing on request the same test calls archive zero times. In the download test the count drops from five to two: the request for "/asr-a.tar.bz2" packs "asr-a" with tokens.txt and model.int8.onnx, the one for "/voice-a.tar.bz2" packs "voice-a" with tokens.txt and voice-a.onnx, and the other three records keep empty bytes.

There are two simpler-looking alternatives. A static map shared by all servers would save repeated packing within one process, but the first server would still build five archives, and tests that are each started in their own process would gain nothing. Passing the wanted ids to the constructor would avoid the waste too, but then each test has to predict what the page fetches. An unwanted fetch of another catalog item would then meet a 404 instead of a working archive, which changes the situation being tested.

Packing on request moves work onto the server's threads, so locking matters. The handler already owns the mutex m when it searches files, and it takes the lock back when wait_released returns. I keep the packing under that same lock. Two downloads released together then pack one after the other instead of in parallel, and a call to paths() may wait briefly meanwhile. With archives of a few bytes that is a fair price for not needing a second mutex or a state per record. It also means that archive never runs twice at once within one server, so I need not rely on its helpers being safe for that.

I want to keep the packed bytes in the record instead of building a fresh archive for each request. The saving is one reason. The other is that a client may ask for the same path again, for instance to continue a partial download, and it should then get identical bytes. A newly written archive could differ from the first one, probably in its time stamps, whereas today every request for one path gets the same string.

The packing comes after wait_released and not before it. While a test holds the replies, the request is noted and nothing else happens, which makes the held phase easy to reason about. The delay after the release is one small archive per request, and the download test waits for files_ready with wait_until, so it does not depend on the reply being instant. If archive ever returned an empty string, the next request would simply try again, which is harmless.

The tests should fail if somebody moves the packing back into the constructor. For that the server needs to report which paths have been packed, as a set taken under the lock in the style of paths(). In the download test this set has to be empty while both requests are held, and at the end it has to equal the two requested paths. The second check also shows that both replies came from records packed on demand. I give the expected pair of paths a name there, so both comparisons use one value.

For the tests without any archive request the set has to stay empty to the end. I add that to the offline download test next to its check on the requests, and to the voice preview test after its last loop, where at most a sample has been asked for. The existing expectations all stay. The comment on files has to change as well: it says that the map is left alone after the constructor, which stops being true once the handler writes the bytes, so it must say that access after the start needs the mutex.

@@ -212,19 +212,25 @@
 // the folders a speech model and a voice need.
 struct CatalogServer : testutil::HeldReplies {
     testutil::LoopbackServer server;
-    // Filled in the constructor before the server starts and left alone afterwards.
-    std::map<std::string, std::string> files;
+    // What one archive is made of. Packing goes through a temporary folder and a compressor, and
+    // most tests fetch few of the archives or none, so it waits for the first request.
+    struct Archive {
+        std::string id;     // the folder in the archive
+        Strings names;      // the files in that folder
+        std::string bytes;  // the packed archive; empty until it is asked for
+    };
+    // By the path of the request. The constructor enters every archive before the server starts;
+    // afterwards the handler fills in the bytes, so every access from then on holds the mutex `m`.
+    std::map<std::string, Archive> files;
     // Written by the server's threads and read by the test, so every access holds the mutex `m`.
     Strings requests;
 
     // Only archives are put in `files`. A request for a .wav sample is noted like the others but
     // gets a 404 once it is released.
     CatalogServer() {
-        files["/asr-a.tar.bz2"] = archive("asr-a", {"tokens.txt", "model.int8.onnx"});
-        files["/asr-b.tar.bz2"] = archive("asr-b", {"tokens.txt", "model.int8.onnx"});
-        for (const char* v : {"voice-a", "voice-b", "voice-c"})
-            files[std::string("/") + v + ".tar.bz2"] =
-                archive(v, {"tokens.txt", std::string(v) + ".onnx"});
+        for (const char* id : {"asr-a", "asr-b"}) offer(id, {"tokens.txt", "model.int8.onnx"});
+        for (const char* id : {"voice-a", "voice-b", "voice-c"})
+            offer(id, {"tokens.txt", std::string(id) + ".onnx"});
         server.http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The path is noted before the wait, so a test can see that a request has come in
             // while its reply is still held back. The lock is taken first, because several
@@ -239,7 +245,11 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(it->second, "application/x-bzip2");
+            // Packed under the lock, so two requests for one path cannot both do it. The bytes are
+            // kept: a repeated request gets the same archive again, byte for byte.
+            Archive& asked = it->second;
+            if (asked.bytes.empty()) asked.bytes = archive(asked.id, asked.names);
+            res.set_content(asked.bytes, "application/x-bzip2");
         });
         server.start();
     }
@@ -258,6 +268,20 @@
         testutil::write_archive(tmp / "a.tar.bz2", entries, false);
         // The bytes are read into the returned string before `tmp` goes away with its files.
         return testutil::read_file(tmp / "a.tar.bz2");
+    }
+    // Enters the archive of `id` under the path its catalog entry names, without packing it. Takes
+    // no lock, so it is for the constructor only.
+    void offer(const std::string& id, Strings names) {
+        files["/" + id + ".tar.bz2"] = Archive{id, std::move(names), ""};
+    }
+    // The paths whose archives have been packed so far. A test compares them with the requests to
+    // see that no archive was built for nothing.
+    std::set<std::string> packed() {
+        std::lock_guard lock(m);
+        std::set<std::string> out;
+        for (const auto& [path, entry] : files)
+            if (!entry.bytes.empty()) out.insert(path);
+        return out;
     }
     std::string base() const { return server.base(); }
     // Returns a copy made under the lock. As a set it folds repeated requests for one path
@@ -602,7 +626,10 @@
     ASSERT_TRUE(server.wait_paths(2));
     // Only the configured model and voice are fetched, not the other entries of the catalog. The
     // set leaves the order open.
-    EXPECT_EQ(server.paths(), (std::set<std::string>{"/asr-a.tar.bz2", "/voice-a.tar.bz2"}));
+    const std::set<std::string> wanted = {"/asr-a.tar.bz2", "/voice-a.tar.bz2"};
+    EXPECT_EQ(server.paths(), wanted);
+    // Both requests are noted and still held, and packing comes after the release.
+    EXPECT_TRUE(server.packed().empty());
     ASSERT_TRUE(f.wait_until([&] { return f.items("onboarding_choice_progress").size() == 2; }));
     EXPECT_EQ(text_of(f.item("onboarding_download_button")), "Pobieram…");
     EXPECT_TRUE(f.items("onboarding_choice_picker").isEmpty());
@@ -631,6 +658,7 @@
     // Still the same two paths: finishing the downloads has not led to a request for anything
     // else.
     EXPECT_EQ(server.paths().size(), 2u);
+    EXPECT_EQ(server.packed(), wanted) << "only the archives asked for are built";
 
     f.click(close);
     EXPECT_EQ(f.main->property("current_page").toInt(), 0);
@@ -652,6 +680,7 @@
         EXPECT_EQ(text_of(in(card, "onboarding_choice_caption")),
                   "Tryb offline: pobieranie wyłączone.");
     EXPECT_FALSE(flag(f, "download_running"));
+    EXPECT_TRUE(server.packed().empty()) << "no request, so no archive is built";
     EXPECT_TRUE(server.paths().empty());
 }
 
@@ -786,6 +815,8 @@
         f.settle();
         EXPECT_EQ(text_of(preview()), std::string(id) == "voice-a" ? "Zatrzymaj" : "Posłuchaj");
     }
+    // Listening asks for a sample at most, never for the voice's archive.
+    EXPECT_TRUE(server.packed().empty());
 }
 
 // A double click on "Posłuchaj" starts the sample and leaves it playing: "Zatrzymaj", which takes
